The data asset tests have no case for a type registered under a name other than its C++ name. Add coverage that such an asset loads from a data file, keeps the chosen name in its data form, and becomes unknown once unregistered, because authored files depend on that name.

DataAssetRegistry::Register has two forms: one takes the name from TypeName<T>(), the other takes a name from the caller. The second matters for authored data, because the "type" string in a file has to match the registered name and not the C++ class. LooseAsset cannot serve to test this, since it is documented as never registered and is there to show copying through the static type. If the named form dropped its argument and fell back to TypeName<T>(), LooseAsset would reveal nothing.

I add a small type, Relic, with one field, Charges, that defaults to 1. Registering LooseAsset instead would make its comment false and could weaken the copy case that relies on it having no entry. I also keep the registration inside the new test and not in shared setup, because the test ends by unregistering the name, and no other test should depend on the order in which that happens.

With the name "authored.Relic", Contains should be true for that name and false for "ostrel.testassets.Relic", so the C++ name does not act as a second key. A file with "type": "authored.Relic" and Charges 4 should load as a Relic whose Charges is 4; the value differs from the default 1, so a field that was skipped would show. ToJson should then give "authored.Relic" as the type, because the header describes that member as the registered name. If it wrote the C++ name, the saved form would name a type that the registry does not know.

After Unregister, Contains should be false and CreateInstance should return nullptr with one logged error, which is what the header promises for an unknown name. The relic that is already loaded stays with its holder, so I check the registry and not the object at that point. Unregister leaves the Relic loader in Resources, which is harmless because that loader is keyed by the Relic type.

@@ -96,6 +96,13 @@
   int Count = 0;
 };
 OSTREL_FIELDS(LooseAsset, Count)
+
+// Registered by one test only, under a name that differs from its C++ name.
+class Relic : public ScriptableObject {
+ public:
+  int Charges = 1;
+};
+OSTREL_FIELDS(Relic, Charges)
 
 }  // namespace ostrel::testassets
 
@@ -294,6 +301,23 @@
   // Counts Elena, Rope and Empty: files in subfolders are included, and both kinds derive from
   // ContentModel.
   EXPECT_EQ(Resources::LoadAll<ContentModel>("content").size(), 3u);
+}
+
+TEST_F(DataAssetTest, RegistersUnderAChosenName) {
+  DataAssetRegistry::Register<Relic>("authored.Relic");
+  EXPECT_TRUE(DataAssetRegistry::Contains("authored.Relic"));
+  EXPECT_FALSE(DataAssetRegistry::Contains("ostrel.testassets.Relic"));  // no second key
+  Write("content/Relic.json", R"({"type": "authored.Relic", "fields": {"Charges": 4}})");
+  auto relic = Resources::Load<Relic>("content/Relic");
+  ASSERT_NE(relic, nullptr);
+  EXPECT_EQ(relic->Charges, 4);
+  EXPECT_EQ(DataAssetRegistry::ToJson(*relic).at("type").get<std::string>(), "authored.Relic");
+
+  DataAssetRegistry::Unregister("authored.Relic");
+  EXPECT_FALSE(DataAssetRegistry::Contains("authored.Relic"));
+  LogCapture capture;
+  EXPECT_EQ(ScriptableObject::CreateInstance("authored.Relic"), nullptr);
+  EXPECT_EQ(capture.Count(LogType::Error), 1u);
 }
 
 TEST_F(DataAssetTest, BadDataFilesAreLoggedWithTheirPath) {
